The builder context tests cover setting the event, the progress line and the staging row as separate calls. They never use IniciaERegistra, the single call with which most events start. An error in how it passes on its five arguments, or in the progress line it sends, would go unnoticed here. Please cover it for two events with different window choices and periods. Check the staged rows, the progress line with the flag off and on, and the event named in validation entries. Please also check that the context reports an exclusion exactly when the staging operation is one.

The fixture comment names IniciaEvento as the call that comes first where a message or staging row is expected. The cases follow that: they set the event, then ask for a progress line or register a row as separate steps. Most events do not start that way in the program. The context offers IniciaERegistra, which takes the record kind, event code, description, type and record, and is documented as doing the header, the progress line and the staging row together. No case here calls it.

That gap matters because of the shape of the call. Four of its five parameters are strings, so the compiler accepts a swap of the description with the type, or of the type with the record. The separate cases would still pass, since they call IniciaEvento and RegistraEnvio directly. An omitted progress line would also go unnoticed here. I therefore want a case that calls IniciaERegistra and reads back every value it is given.

One event is not enough for that. With a single row I could not tell whether the second start replaces the first event's header or whether each row keeps its own period. So I use two events. The first is kind 48, "S-1030", "Função 10", type "Função", record "10". The second is kind 51, "S-2200", "Funcionário 3", type "Funcionário", record "3". Between them I move dm.sPerApur from "2018-07", which SetUp gives, to "2018-08". The first row must still say "2018-07" and the second "2018-08".

The window's choices differ too. For the first event IndiceOperacao is 1 with Retificacao on, which the existing table of cases maps to operation 4. For the second, IndiceOperacao becomes 2 and Retificacao stays on, which the same table maps to 3. The OPCAO values 4 and 3 therefore show that the combined call stages the operation derived from both choices. If it stored the index plus one, the rows would hold 2 and 3, and the first check would fail.

The progress line needs both states of eMostraMsgAguarde. The first event starts with the flag at its default of false, so the list of lines must stay empty while the row is staged all the same. The second starts with the flag on and must give one line, "Gerando/Enviando Evento:S-2200 Funcionário 3 ", with the trailing blank that the existing progress case also expects. I leave SomenteValidar alone, because whether it affects staging is a separate question that would have to be checked first.

For the validation header I could read the public fields of ctx.Validacoes, but what the operator sees is the text of an entry. Employee 3 has linked codes that are not in the tables, so ChecaCadastrosFuncionario produces entries for it. After the second start, the message must begin with "Evento:S-2200 Funcionário 3 Sindicato  09" and a carriage return. If the header of the first event were still in force, it would begin with "Evento:S-1030 Função 10 " and the check would fail. I compare only that beginning, since the full text with its indentation belongs to the case about linked tables.

The loop over the window's choices checks OperacaoEnvio alone. The context also has Exclusao(), which reads IndiceOperacao on its own, so the two answers come from separate expressions and could drift apart. I compare Exclusao() with c.operacao == 3 and not with c.indice == 2, because the second form would only repeat the expression in the header. For index 2 with rectification both must mean exclusion. For index 1 with rectification the operation is 4 and Exclusao() must be false.

I assert the number of rows before I take references to the first and last of them, so a missing row stops the case instead of reading an empty vector. I take those references only after both starts, because growth of the vector could invalidate an earlier one. The two comments that describe the scope of these tests and the role of IniciaEvento have to mention the combined call as well, otherwise they would be incomplete. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The builder context: the staging operation from the window's choices, the progress line, and
-// the lookups in the payroll tables.
+// The builder context: the staging operation from the window's choices, the progress line, the
+// start of an event in one call, and the lookups in the payroll tables.
 
 #include "app/data/EmpresaTeste.h"
 
@@ -13,8 +13,8 @@
 // Checks the builder context alone, with no builder run: how the window's choices become a staging
 // operation, when progress lines are sent, and what the table lookups return or report. Each test
 // gets a fresh company, a data module connected to it and a context over that module, declared in
-// this order because each rests on the one before. IniciaEvento comes first where a message or
-// staging row is expected, since it sets the event they name.
+// this order because each rests on the one before. IniciaEvento, or IniciaERegistra in its place,
+// comes first where a message or staging row is expected, since it sets the event they name.
 class ContextoBuilder : public testing::Test {
 protected:
   empresateste::Empresa empresa;
@@ -48,6 +48,8 @@
     ctx.IndiceOperacao = c.indice;
     ctx.Retificacao = c.retificacao;
     EXPECT_EQ(ctx.OperacaoEnvio(), c.operacao) << c.indice << " " << c.retificacao;
+    // The context must call it an exclusion exactly when the staging row will.
+    EXPECT_EQ(ctx.Exclusao(), c.operacao == 3) << c.indice << " " << c.retificacao;
   }
 
   // Type 51 and the event code given here are what RegistraEnvio stores; TIPO and REGISTRO come
@@ -78,6 +80,46 @@
   ctx.MostraAguarde("x");
   EXPECT_EQ(linhas, (std::vector<std::string>{"Gerando/Enviando Evento:S-1030 Função 10 ",
                                               "Validando  Evento:S-1030 Função 10 x"}));
+}
+
+TEST_F(ContextoBuilder, EventStartedAndStagedInOneCall) {
+  std::vector<std::string> linhas;
+  ctx.OnAguarde = [&](const std::string& l) { linhas.push_back(l); };
+  ctx.IndiceOperacao = 1;
+  ctx.Retificacao = true;
+  ctx.IniciaERegistra(48, "S-1030", "Função 10", "Função", "10");
+  // The row is staged whether or not a progress line is asked for.
+  EXPECT_TRUE(linhas.empty());
+  ASSERT_EQ(dm.vt_esENVIO().size(), 1u);
+
+  // A second event under other choices and another period: each row keeps its own.
+  ctx.IndiceOperacao = 2;
+  ctx.eMostraMsgAguarde = true;
+  dm.sPerApur = "2018-08";
+  ctx.IniciaERegistra(51, "S-2200", "Funcionário 3", "Funcionário", "3");
+  EXPECT_EQ(linhas,
+            (std::vector<std::string>{"Gerando/Enviando Evento:S-2200 Funcionário 3 "}));
+  ASSERT_EQ(dm.vt_esENVIO().size(), 2u);
+
+  const TvtEnvio& funcao = dm.vt_esENVIO().front();
+  EXPECT_EQ(funcao.OPCAO, 4);
+  EXPECT_EQ(funcao.TIPO_REG, 48);
+  EXPECT_EQ(funcao.EVENTO, "S-1030");
+  EXPECT_EQ(funcao.TIPO, "Função");
+  EXPECT_EQ(funcao.REGISTRO, "10");
+  EXPECT_EQ(funcao.PERAPUR, "2018-07");
+  const TvtEnvio& funcionario = dm.vt_esENVIO().back();
+  EXPECT_EQ(funcionario.OPCAO, 3);
+  EXPECT_EQ(funcionario.TIPO_REG, 51);
+  EXPECT_EQ(funcionario.EVENTO, "S-2200");
+  EXPECT_EQ(funcionario.TIPO, "Funcionário");
+  EXPECT_EQ(funcionario.REGISTRO, "3");
+  EXPECT_EQ(funcionario.PERAPUR, "2018-08");
+
+  // Entries that follow stand under the second event, no longer under the first.
+  ctx.ChecaCadastrosFuncionario(Funcionario("3"));
+  const std::string primeira = "Evento:S-2200 Funcionário 3 Sindicato  09\r";
+  EXPECT_EQ(ctx.Validacoes.sMsgErro().substr(0, primeira.size()), primeira);
 }
 
 TEST_F(ContextoBuilder, RubricLotacaoAndEstablishmentLookups) {
